The presenter tests cannot act out a user who says no. The recording services always report a successful save, always let the question about untitled projects pass, and either close all projects or throw. So a failed save command, a cancelled untitled question and a refused save question during closing are untested, although a mistake there could cost the user's work or leave a half-closed program running. Let tests choose these three answers, with today's answers as the defaults, and cover each. Also check that the window can still be closed after an automation client's veto.

The recording services answer three questions with a fixed yes. SaveCurrentProject logs "save project" and returns true, AskSaveUntitledProjects returns true without leaving an entry, and CloseAllProjects logs "close all" and then either throws, when closeThrows is set, or returns true. For each of these methods the false result is a normal outcome in the program, and no test that uses this fake can produce it.

The distinction matters most for CloseAllProjects. Its interface describes false as the user's refusal, which is an answer to a save question and not an error. The fake can only simulate the failure, through closeThrows and the text "Cannot close project Blinky". An exception and a false return normally travel through different branches, so a check of the first says little about the second.

The fake already has the right pattern for this. AutomationAllowsClosing returns automationAllows, a plain member with a harmless default that a test changes before it acts. I follow that pattern with saveSucceeds, untitledAccepted and closeAccepted. All three start as true, so a test that does not touch them gets exactly the answers it gets now, and its expected log does not change.

One alternative is a single member that refuses everything. That would be shorter, but the close question would then stop at its first refusal and the later one could never be reached. Another is to reuse closeThrows with a third value. That would mix an error with an answer, and I want the two to stay separate, because only the error has a message to show.

I also consider logging the untitled question, so that its place among the other steps becomes visible. The log is compared as a whole list in places, so a new entry would probably force changes in expectations that have nothing to do with this need. A cancelled question can be recognised without it: CloseQuery returns false, and the entries for closing the projects are missing. I therefore keep the method silent and say so in a comment beside it.

For the save command, the presenter's contract is that SaveProject answers whether it saved. With the present fake, an accepted RunCommand(TShellCommand::SaveProject, 0) can only show true. With saveSucceeds set to false, the same call logs "save project" and should return false. The log entry is essential here, because a command that is refused while the program is busy also returns false, but never reaches the service. A second save with saveSucceeds back at true returns true and leaves two entries, which shows that a failed save does not block the next one.

For the untitled question, take a started presenter with untitledAccepted set to false. Today the fake has no such setting, the question passes and the projects are closed. With the setting, CloseQuery has to return false, and the log must contain neither "errors ignore" nor "close all". KeepEnvironmentFile must stay false as well, since the program goes on and still has to be able to write its environment file.

I do not compare the whole log in that case. The history is probably written before the question and the environment file after it, but that order is not what this test is about. Searching for the two entries that belong to closing the projects pins down the part that protects the user's work and leaves the order of the file writes free.

For a refusal during closing, closeAccepted is false and closeThrows keeps its default. CloseAllProjects then logs "close all" and returns false. I expect CloseQuery to return false, the last log entry to be "errors accept", and KeepEnvironmentFile to be false. The error window was told to ignore entries for the closing, so it has to accept them again once the program continues. This is the same recovery that a failed close needs, and I infer from the contract that a refusal takes it too.

Each refusal also has to leave the close question usable. The presenter runs CloseQuery once at a time and promises that a refusal re-arms it. If one branch forgot to release that guard, the user could never close the window again. So both new close tests change the answer to yes and ask again, expecting true. After the refused closing I clear the log first and compare the complete second run, from "history" to "close all", which shows that the second question repeats every logged step and does not resume halfway.

The automation veto has the same gap. Its test stops after checking that CloseQuery returned false and that the log is empty. A guard left set by the veto would pass unnoticed. Setting automationAllows back to true and expecting a successful CloseQuery closes that gap in the existing test, without a separate one for the same setup.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new members are reset with the fixture, because each test gets its own services object, so a refusal cannot leak into another test. I rely on std::count for the searches, which the disassembly test probably already uses in the same form. What still has to be confirmed by running the suite is that the presenter handles a refusal from CloseAllProjects as its contract says. If it does not, the new test points at a real defect.

@@ -145,8 +145,9 @@
     void SetCodeOutOfDate() override { steps.push_back("code out of date"); }
     void CloseCurrentProject() override { steps.push_back("close project"); }
     bool SaveCurrentProject() override {
+        // Logged before the answer, so a save that fails differs from a command that was refused.
         steps.push_back("save project");
-        return true;
+        return saveSucceeds;
     }
     std::string UndoCaption() const override { return undo; }
     std::string RedoCaption() const override { return redo; }
@@ -157,7 +158,9 @@
     void FindMissingToolsAtStart() override { steps.push_back("tools search"); }
     bool AutomationAllowsClosing() override { return automationAllows; }
     void WriteOpenHistory() override { steps.push_back("history"); }
-    bool AskSaveUntitledProjects() override { return true; }
+    // Leaves no entry: a test recognises a cancelled question by the closing steps that are
+    // missing.
+    bool AskSaveUntitledProjects() override { return untitledAccepted; }
     void WriteEnvironmentFile() override { steps.push_back("environment"); }
     std::string CurrentProjectName() const override { return "Blinky"; }
     void WriteMultiProjects() override { steps.push_back("multi projects"); }
@@ -172,13 +175,20 @@
         if (closeThrows) {
             throw std::runtime_error("Cannot close project Blinky");
         }
-        return true;
+        return closeAccepted;
     }
     void SelectProjectTab(std::string_view) override {}
 
     bool configurationReadable = true;
     bool automationAllows = true;
     bool closeThrows = false;
+    // False when the current project could not be saved.
+    bool saveSucceeds = true;
+    // False when the user cancelled the question about the untitled projects.
+    bool untitledAccepted = true;
+    // False when the user refused while the projects were being closed. Unlike closeThrows, this is
+    // an answer and not a failure.
+    bool closeAccepted = true;
     bool checkThrows = false;
     bool generatedChanged = false;
     bool editorWindow = false;
@@ -464,6 +474,18 @@
     EXPECT_EQ(m_services.steps, std::vector<std::string>{"save project"});
 }
 
+// A save that fails answers false like a refused command, but it reaches the project.
+TEST_F(MainPanelPresenter, TheSaveCommandAnswersWhetherTheProjectWasSaved) {
+    Started();
+    m_services.saveSucceeds = false;
+    EXPECT_FALSE(m_presenter.RunCommand(TShellCommand::SaveProject, 0));
+    EXPECT_EQ(m_services.steps, std::vector<std::string>{"save project"});
+    // The failure does not stand in the way of the next attempt.
+    m_services.saveSucceeds = true;
+    EXPECT_TRUE(m_presenter.RunCommand(TShellCommand::SaveProject, 0));
+    EXPECT_EQ(m_services.steps, (std::vector<std::string>{"save project", "save project"}));
+}
+
 // The disassembly's background step comes after more than 10 ms while it has work, 300 ms more
 // when it has none and 1000 ms more without an editor window; only while one of the program's
 // windows has the focus.
@@ -592,6 +614,41 @@
     // The automation question comes before all logged work, so a veto leaves the files unwritten
     // and the projects open.
     EXPECT_TRUE(m_services.steps.empty());
+    m_services.automationAllows = true;
+    EXPECT_TRUE(m_presenter.CloseQuery()) << "a veto re-arms the question";
+}
+
+TEST_F(MainPanelPresenter, CancellingTheUntitledQuestionLeavesTheProjectsOpen) {
+    Started();
+    m_services.untitledAccepted = false;
+    EXPECT_FALSE(m_presenter.CloseQuery());
+    // Only the steps that close the projects are looked for; which files were written before the
+    // question is not the concern of this test.
+    EXPECT_EQ(std::count(m_services.steps.begin(), m_services.steps.end(), "errors ignore"), 0);
+    EXPECT_EQ(std::count(m_services.steps.begin(), m_services.steps.end(), "close all"), 0);
+    EXPECT_FALSE(m_presenter.KeepEnvironmentFile());
+    m_services.untitledAccepted = true;
+    EXPECT_TRUE(m_presenter.CloseQuery()) << "a cancelled question re-arms the close";
+    EXPECT_EQ(std::count(m_services.steps.begin(), m_services.steps.end(), "close all"), 1);
+}
+
+// The user's refusal comes as an answer, not as an exception, and has to leave the program just as
+// usable as a failure does.
+TEST_F(MainPanelPresenter, ARefusalWhileClosingProjectsKeepsTheProgramUsable) {
+    Started();
+    m_services.closeAccepted = false;
+    EXPECT_FALSE(m_presenter.CloseQuery());
+    EXPECT_EQ(std::count(m_services.steps.begin(), m_services.steps.end(), "close all"), 1);
+    EXPECT_EQ(m_services.steps.back(), "errors accept");
+    EXPECT_FALSE(m_presenter.KeepEnvironmentFile());
+    // The next question starts from the beginning and does not resume at the projects.
+    m_services.closeAccepted = true;
+    m_services.steps.clear();
+    EXPECT_TRUE(m_presenter.CloseQuery());
+    EXPECT_EQ(m_services.steps,
+              (std::vector<std::string>{"history", "environment", "multi projects", "errors ignore",
+                                        "close all"}));
+    EXPECT_TRUE(m_presenter.KeepEnvironmentFile());
 }
 
 TEST_F(MainPanelPresenter, EditMenuUndoesThroughTheProjectAndTakesClipboardCommandsFromTheTool) {
